The window's SQL Anywhere registration always looks for DBEgPath from norvix.ini below the program folder, so an engine installed elsewhere cannot be used. When DBEgPath is the absolute path of an existing folder, take the engine from there. Values that name a folder below the program folder must keep working.

wf_stowa reads DBEgPath and, unless it is empty, always joins it to programFolder before calling pathOnDisk. That suits a value such as "Eng", but not a full path. With programFolder "/opt/p" and DBEgPath "/opt/sa8", pathOnDisk gets "/opt/p//opt/sa8", which normally doesn't exist. engineIn then looks for the engine there, although it may well sit in "/opt/sa8".

The obvious rule is to treat any value with a leading separator as absolute, but I don't want that. DBEgPath may come from Windows, and "\Eng" there can simply mean the Eng folder below the program folder, which the present join already handles. So I try the folder below programFolder first and use the absolute path only when that one is missing and the absolute folder exists. With both conditions, "\Eng" still gives "/opt/p/Eng" when that folder exists, while "/opt/sa8" now gives "/opt/sa8" when only that folder exists.

The check for a leading "/" has to run on what pathOnDisk returns, because it turns "\" into "/". The check is also needed for relative values: pathOnDisk looks those up from the current folder, so without it a stray "Eng" there could be picked up by accident. An empty DBEgPath still returns programFolder. When neither folder exists, the result stays the path below programFolder, so the location passed to registerDataSource is the same as today. The opening comment speaks of a subfolder named in norvix.ini, which becomes too narrow, so its wording has to follow.

A test should pin down an absolute folder holding the engine, a leading "\" with the folder below programFolder, the case where both folders exist and the one below wins, and a relative name that exists only in the current folder. One thing still has to be checked: commits made as root go through their own check of the batch, and I don't know whether it accepts an engine outside the program folder.

@@ -2,7 +2,7 @@
  * Registers SQL Anywhere database files as data sources. Two entry points each fill a Registration
  * and share registerDataSource, which checks the engine, then the name, and writes through
  * commitLoad. uf_stowa picks the engine by database type in the folder it is given; wf_stowa uses
- * one fixed table, takes the name from the file and may look in a subfolder named in norvix.ini.
+ * one fixed table, takes the name from the file and may look in a folder named in norvix.ini.
  */
 #include "stowa/registration_sqlanywhere.h"
 
@@ -81,6 +81,20 @@
     return std::nullopt;
 }
 
+// The engine folder for a DBEgPath, which may come from Windows with "\" and in any letter case.
+// A leading separator alone does not make it absolute, since "\Eng" can mean "/opt/p/Eng": the
+// folder below programFolder goes first, and is also the result when neither folder exists.
+QString engineFolderFor(const QString &programFolder, const QString &dbEgPath)
+{
+    if (dbEgPath.isEmpty())
+        return programFolder;
+    const QString below = pathOnDisk(programFolder + u'/' + dbEgPath);
+    const QString absolute = pathOnDisk(dbEgPath);
+    const bool useAbsolute = absolute.startsWith(u'/') && !platform::files::folderExists(below)
+        && platform::files::folderExists(absolute);
+    return useAbsolute ? absolute : below;
+}
+
 } // namespace
 
 bool uf_stowa(platform::Registry &registry, platform::Dialogs &dialogs, const QString &programFolder,
@@ -98,11 +112,7 @@
     // Shown before the engine and the name are checked, so it appears even when the registration
     // is then refused.
     dialogs.messageBox(name, as_dbpath);
-    // DBEgPath may come from Windows with "\" and in any letter case.
-    const QString subfolder = readDbEgPath();
-    // With programFolder "/opt/p" and DBEgPath "Eng", pathOnDisk gets "/opt/p/Eng"; an empty
-    // DBEgPath leaves programFolder as it is.
-    const QString folder = subfolder.isEmpty() ? programFolder : pathOnDisk(programFolder + u'/' + subfolder);
+    const QString folder = engineFolderFor(programFolder, readDbEgPath());
     return registerDataSource(registry, dialogs,
                               {name, as_dbpath, std::nullopt, folder,
                                engineIn(folder, platform::registrations::sqlAnywhere8Window), EngineHint::ParameterFile});
